The dialog tests that have the controller refuse a field stop at the point where the user gives up. Nothing shows that the dialog keeps the user's values after a refusal, or that a corrected field goes through on a second OK. The other ways of saying on and off to a check box are untested, as is the dialog's state right after an OK that no observer hears. The misuse test checks the reports but not that the widgets are left alone. Please cover these cases, so that a regression in an open dialog is caught.

The test for a refused field ends with the call log `attach, initialize, validate, detach`, and its message says that the script then cancels. That proves a refusal does not apply anything. It says nothing about the more useful half of the contract, which is that the dialog stays open so that the user can fix the field and press OK again.

`Confirm` is documented to have the controller validate the fields, and then either to apply them and close or to leave the dialog open. Suppose a regression lost the typed values on refusal, or ignored the second OK. The present log would still read the same, because the script cancels straight after the refusal. The gap comes from the kind of user doing the answering, and not from a single missing assertion.

The answers that go through `ScriptDialogUser` are a batch: it prints the widgets, makes its edits and presses one button. The test gets control back only after `Open` returns, when the dialog is closed. To observe the state between two presses, the test's own code has to run inside `Answer`.

The misuse test already does this with a local `Misuse` struct derived from `pagehost::DialogUser`. I could write one such struct for each new case, but the same class and scope boilerplate would then appear four times. I prefer one small `StepsUser` that holds a `std::function` taking the `HostDialog`, and an `AnswerInSteps` helper that installs it and opens the dialog. The misuse test then moves onto the same helper. This needs `<functional>`.

Checks inside a callback have one trap: if the callback never runs, they pass without having checked anything. `AnswerInSteps` therefore also expects that the steps were called. This matters most for the unheard OK, where the final call log would look the same whether or not the user had acted.

For reading a widget I want what the user sees, so a `Shown` helper looks up the field with `FindField` and formats it with `ValueOf`. If the field does not exist, it answers a recognisable text instead of dereferencing null. A failure then prints as an ordinary string mismatch and does not crash the test program.

The correction case starts with `refuse` set to `kNameWidget`. The steps edit the name to "rejected" and the flag to "off", then press OK. At that point the log must be `attach, initialize, validate`, the dialog must be open, `RefusedWidget` must be `kNameWidget`, and both edited values must still be there. Checking the flag as well as the name matters, because a refusal of one field must not lose the user's work in another.

The steps then set `refuse` back to `kInvalidWidgetID`, edit the name to "accepted" and press OK again. The whole log becomes `attach, initialize, validate, validate, apply, detach`. The applied name is "accepted", the applied flag is `kUnselected`, and the outcome is `Applied`. The single `initialize` is worth pinning down, because filling the widgets again between the two presses would overwrite the edits. The existing refusal test stays as it is, since it covers the script's own reaction to a refusal.

For check boxes, `Edit` is documented to accept "on" and "off" and also true/false and yes/no. A table of six words covers that. The starting state needs care: the controller fills the flag in as on, so from there "yes" would look correct even if it did nothing. I set the flag to `kUnknown` first, which shows as "mixed", so each accepted word has to change the state visibly.

Take "yes" as an example. The box goes from "mixed" to "on", and after OK the controller reads `kSelected`. With "no" it goes to "off" and the controller reads `kUnselected`. Before the accepted word, each case also tries "maybe", which must answer an error and leave the box at "mixed". I compare that error only with the empty string, because its wording is not the point of this case. The log's `appliedFlag` itself starts as `kUnknown`, so neither expected value can be met by a controller that never applied.

The unheard OK needs a separate test. With `observerAttaches` false, the base class attach is skipped, so the press has no listener. The steps edit the name, press OK, and check that the dialog is still open, that the log holds only `attach, initialize`, that no widget counts as refused, and that the edited name is still there. This separates an OK nobody heard from one the controller turned down, because both leave the dialog open. After `Open` returns, the dialog is closed, `detach` is logged and nothing has been applied.

The misuse test currently sends text to the check box, sets a state on the missing ID 0x7D099 and presses Cancel, and then looks only at the reports. `IDialogController` promises more: the wrong widget is left alone, and reading one answers an empty text or `kUnselected`. Under the new steps the name must still show "hello" and the flag "on" after both wrong writes. `GetText` on the check box must be empty, and `GetState` must be `kUnselected` for the missing ID and also for the text box. The same misuse is performed and the existing report checks remain, so the test only becomes stricter.

I deliberately leave some things unasserted. I do not pin `RefusedWidget` after a successful second OK, because "refused last" can be read as either the old widget or `kInvalidWidgetID`. I also do not check the outcome of the dialog that the host closes after an unheard OK, since the interface does not say which value it takes.

Inside the steps I use `ASSERT_TRUE` for the dialog being open after the refusal, because the remaining steps make no sense on a closed dialog. It returns only from the lambda, and the checks after `Open` would then fail too. The other checks are expectations, so one failure still shows the rest. The opening comment of the tests also needs to say that a refused field can be corrected, since that is now part of what they cover.

@@ -1,8 +1,10 @@
 // Dialogs built from view resources: the controller fills the widgets, the
 // user edits them, OK reaches the controller only through an attached
-// observer, validation can keep the dialog open, and Cancel applies nothing.
+// observer, validation can keep the dialog open until the user corrects the
+// refused field, and Cancel applies nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "IDialogMgr.h"
@@ -52,6 +54,37 @@
     if (error)
         *error = user.Error();
     return out.str();
+}
+
+// Answers with the steps of one test. They run while the dialog is open, so they can look at it
+// between two presses.
+class StepsUser : public pagehost::DialogUser {
+public:
+    using Steps = std::function<void(pagehost::HostDialog&)>;
+    explicit StepsUser(Steps steps) : fSteps(std::move(steps)) {}
+    void Answer(pagehost::HostDialog& dialog) override {
+        fAnswered = true;
+        fSteps(dialog);
+    }
+    bool Answered() const { return fAnswered; }
+
+private:
+    Steps fSteps;
+    bool fAnswered = false;
+};
+
+void AnswerInSteps(pagehost::Host& host, IDialog* dialog, StepsUser::Steps steps) {
+    StepsUser user(std::move(steps));
+    pagehost::ScopedDialogUser scope(host, user);
+    dialog->Open(nullptr);
+    // Checks inside steps that never ran would pass unnoticed.
+    EXPECT_TRUE(user.Answered());
+}
+
+// What the user sees in the widget: its text, or "on", "off" or "mixed".
+std::string Shown(const pagehost::HostDialog& dialog, WidgetID widget) {
+    const auto* field = dialog.FindField(widget);
+    return field ? pagehost::HostDialog::ValueOf(*field) : "(no such widget)";
 }
 
 TEST(Dialog, OKHasTheControllerValidateAndApplyWhatTheUserEdited) {
@@ -73,6 +106,37 @@
     auto* host = pagehost::DialogService::Of(test.host()).LastOpened();
     ASSERT_EQ(host, static_cast<pagehost::HostDialog*>(dialog));
     EXPECT_EQ(host->GetOutcome(), pagehost::HostDialog::Outcome::Applied);
+}
+
+TEST(Dialog, ACheckBoxTakesEachWordForOnAndOff) {
+    static const struct {
+        const char* typed;
+        const char* shown;
+        ITriStateControlData::TriState applied;
+    } cases[] = {
+        {"on", "on", ITriStateControlData::kSelected},
+        {"true", "on", ITriStateControlData::kSelected},
+        {"yes", "on", ITriStateControlData::kSelected},
+        {"off", "off", ITriStateControlData::kUnselected},
+        {"false", "off", ITriStateControlData::kUnselected},
+        {"no", "off", ITriStateControlData::kUnselected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        UiTestHost test;
+        IDialog* dialog = MakeDialog(7);
+        ASSERT_NE(dialog, nullptr);
+        AnswerInSteps(test.host(), dialog, [&c](pagehost::HostDialog& d) {
+            // From the mixed state, every accepted word makes a visible change.
+            d.SetState(kFlagWidget, ITriStateControlData::kUnknown);
+            EXPECT_NE(d.Edit("flag", "maybe"), "");
+            EXPECT_EQ(Shown(d, kFlagWidget), "mixed") << "a wrong word changes nothing";
+            EXPECT_EQ(d.Edit("flag", c.typed), "");
+            EXPECT_EQ(Shown(d, kFlagWidget), c.shown);
+            d.Press(kOKButtonWidgetID);
+        });
+        EXPECT_EQ(TheLog().appliedFlag, c.applied);
+    }
 }
 
 TEST(Dialog, CancelAndWrongEditsApplyNothing) {
@@ -120,6 +184,36 @@
         << "refused: not applied; the script then cancels";
 }
 
+TEST(Dialog, ARefusedFieldCanBeCorrectedAndConfirmedAgain) {
+    UiTestHost test;
+    TheLog().refuse = kNameWidget;
+    IDialog* dialog = MakeDialog(7);
+    ASSERT_NE(dialog, nullptr);
+    AnswerInSteps(test.host(), dialog, [](pagehost::HostDialog& d) {
+        EXPECT_EQ(d.Edit("name", "rejected"), "");
+        EXPECT_EQ(d.Edit("flag", "off"), "");
+        d.Press(kOKButtonWidgetID);
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.RefusedWidget(), kNameWidget);
+        EXPECT_EQ(TheLog().calls, (Calls{"attach", "initialize", "validate"}));
+        // The refusal keeps what the user entered, in the other field too.
+        EXPECT_EQ(Shown(d, kNameWidget), "rejected");
+        EXPECT_EQ(Shown(d, kFlagWidget), "off");
+        // From here on the controller accepts every field.
+        TheLog().refuse = kInvalidWidgetID;
+        EXPECT_EQ(d.Edit("name", "accepted"), "");
+        d.Press(kOKButtonWidgetID);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    // Validated once for each OK, but filled in only once.
+    EXPECT_EQ(TheLog().calls,
+              (Calls{"attach", "initialize", "validate", "validate", "apply", "detach"}));
+    EXPECT_EQ(TheLog().appliedName, "accepted");
+    EXPECT_EQ(TheLog().appliedFlag, ITriStateControlData::kUnselected);
+    EXPECT_EQ(pagehost::DialogService::Of(test.host()).LastOpened()->GetOutcome(),
+              pagehost::HostDialog::Outcome::Applied);
+}
+
 TEST(Dialog, WithoutAnAttachedObserverOKReachesNoOne) {
     UiTestHost test;
     // OK is pressed, but with no observer attached no one hears it; the host closes the dialog and
@@ -130,6 +224,25 @@
     EXPECT_EQ(TheLog().calls, (Calls{"attach", "initialize", "detach"}));
     EXPECT_TRUE(Reported("was left open; it closes without applying anything"));
     EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST(Dialog, AnOKNoOneHearsIsNoRefusal) {
+    UiTestHost test;
+    TheLog().observerAttaches = false;
+    IDialog* dialog = MakeDialog(7);
+    ASSERT_NE(dialog, nullptr);
+    AnswerInSteps(test.host(), dialog, [](pagehost::HostDialog& d) {
+        EXPECT_EQ(d.Edit("name", "world"), "");
+        d.Press(kOKButtonWidgetID);
+        // Still open as after a refusal, but the controller was never asked.
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.RefusedWidget(), kInvalidWidgetID);
+        EXPECT_EQ(TheLog().calls, (Calls{"attach", "initialize"}));
+        EXPECT_EQ(Shown(d, kNameWidget), "world");
+    });
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(TheLog().calls, (Calls{"attach", "initialize", "detach"}));
+    EXPECT_EQ(TheLog().appliedName, "");
 }
 
 TEST(Dialog, NobodyAtTheTerminalCancelsIt) {
@@ -175,17 +288,21 @@
 TEST(Dialog, TheControllerIsToldOfWidgetsTheViewLacks) {
     UiTestHost test;
     IDialog* dialog = MakeDialog(7);
+    ASSERT_NE(dialog, nullptr);
     // Writes text into the check box, sets a state on an id the view lacks, then cancels; the host
     // reports each misuse instead of acting on it.
-    struct Misuse : pagehost::DialogUser {
-        void Answer(pagehost::HostDialog& d) override {
-            d.SetText(kFlagWidget, PMString("text into a check box"));
-            d.SetState(0x7D099, ITriStateControlData::kSelected);
-            d.Press(kCancelButton_WidgetID);
-        }
-    } user;
-    pagehost::ScopedDialogUser scope(test.host(), user);
-    dialog->Open(nullptr);
+    AnswerInSteps(test.host(), dialog, [](pagehost::HostDialog& d) {
+        d.SetText(kFlagWidget, PMString("text into a check box"));
+        d.SetState(0x7D099, ITriStateControlData::kSelected);
+        // The widgets keep what the controller filled in.
+        EXPECT_EQ(Shown(d, kNameWidget), "hello");
+        EXPECT_EQ(Shown(d, kFlagWidget), "on");
+        // Reading a missing widget, or one of the other kind, answers the empty value.
+        EXPECT_TRUE(d.GetText(kFlagWidget).empty());
+        EXPECT_EQ(d.GetState(0x7D099), ITriStateControlData::kUnselected);
+        EXPECT_EQ(d.GetState(kNameWidget), ITriStateControlData::kUnselected);
+        d.Press(kCancelButton_WidgetID);
+    });
     EXPECT_TRUE(Reported("SetTextControlData: widget 0x7d011 is not a text box"));
     EXPECT_TRUE(Reported("SetTriStateControlData: no widget 0x7d099"));
 }
